When cam_map::render leaves out one of its expected drawing calls, RenderDrawsTheSceneIntoItsWindowAndSelectsTheMainViewAgain reports that and then reads the missing call anyway, which can crash the test program. The test should stop cleanly at the reported failure, without leaving its local camera selected in the scene.

The test checks the sequence of drawing calls with EXPECT_TRUE on inOrder, which is non-fatal, so the test carries on after a failure. The later checks rely on that sequence being present. log().first("clear") returns null when there is no such call, and its args are read straight away. In the same way, back() is called on the result of all("setFiltering") without asking whether it is empty.

Suppose render stops issuing clear. Today the sequence check fails and prints the dump, and then first("clear")->args dereferences a null pointer, so the process probably dies and takes any tests still to run in it along. If setFiltering is missing instead, back() on an empty vector is undefined behaviour. With ASSERT_TRUE, both cases end the test right after the dump is printed. With a complete log, clear still has to carry "0" and setClipping "1,255", so a correct render passes as before.

Changing only the macro would create a new problem. The scene holds a plain pointer to main, a local of this test, and selectCamera(nullptr) is the very last statement. An early return would skip it and leave the scene pointing at a destroyed camera. I therefore compare getCamera() with &main and deselect it directly after view.render, before the assertion. That is also the right moment for the comparison, because it concerns the state that render leaves behind. Both functions only read or store the pointer, so the recorded log is not affected. The comment where main is selected speaks of a check at the end, so it has to change too.

A scope guard that resets the selection would also work, but it needs an extra type for a single statement that can simply run earlier. Testing each lookup separately would repeat what the sequence check already establishes: once inOrder holds, every operation it names occurs in the log. No new case is needed, since the existing checks keep their expected values and only the behaviour after a failure differs.

@@ -206,8 +206,8 @@
 TEST_F(camMap, RenderDrawsTheSceneIntoItsWindowAndSelectsTheMainViewAgain) {
     oxCScene* scene = the3dEngine->scene;
     oxCCamera main;
-    // A main camera is selected beforehand, so that the check at the end can tell whether render
-    // left the scene's selection as it found it.
+    // A main camera is selected beforehand, so that the check right after the drawing can tell
+    // whether render left the scene's selection as it found it.
     scene->selectCamera(&main);
     cam_map view(0, 0, 2, 2, nullptr, nullptr, false, false);
     cam_map blind(0, 0, 2, 2, nullptr, nullptr, true, false);
@@ -216,7 +216,13 @@
     EXPECT_TRUE(context()->log().all("selectWindow").empty()) << "no camera: nothing drawn";
 
     view.render(renderContext);
-    EXPECT_TRUE(
+    EXPECT_EQ(scene->getCamera(), &main);
+    // The selected camera is a local of this test, so the scene must drop it before it goes out of
+    // scope. That happens here already, because the assertion below may leave the test early.
+    scene->selectCamera(nullptr);
+    // The checks further down read these calls from the log without asking whether they are there,
+    // so the test ends here when one is missing.
+    ASSERT_TRUE(
         context()->log().inOrder({"selectWindow", "selectViewport", "setDepthMode", "clear",
                                   "setClipping", "selectWindow", "selectViewport", "setFiltering"}))
         << context()->log().dump();
@@ -232,10 +238,6 @@
     EXPECT_EQ(context()->log().first("clear")->args, "0");
     EXPECT_EQ(context()->log().first("setClipping")->args, "1,255");
     EXPECT_EQ(context()->log().all("setFiltering").back()->args, "0");
-    EXPECT_EQ(scene->getCamera(), &main);
-    // The selected camera is a local of this test, so the scene must drop it before it goes out of
-    // scope.
-    scene->selectCamera(nullptr);
 }
 
 } // namespace
